The end-of-run window has a single way back to the menu, the element called ReturnButton. A designer who wants a second one, such as a corner cross, can draw it in the lose layout, but clicking it does nothing. Let that layout carry an optional button named CloseButton that leaves for the menu just as ReturnButton does. Layouts without it must load and behave as they do today. If the name is present but the element is not a button, or several elements carry it, start-up should stop with the usual layout error, so a dead button is not shipped.

BuildLoseWindow attaches exactly one click handler, to the button bound through kReturnButton, and that handler calls ReturnToMenu on the controller. No other element of the layout gets a way to leave the window. If the layout contains another button meant for closing, it is built with the rest, but nothing subscribes to its onClick. CheckLoseLayout does not notice either, because kLoseChecks names seven elements and the check asks only about those. So the extra button loads without complaint and stays dead.

The simplest step would be to add a CloseButton binding to kLoseChecks and bind it like the others. That is wrong here, because everything in that list is mandatory: CheckUiBindings throws for the first check that fails, so a layout without the element would stop the start-up. The new button has to be optional, which means it needs a check of its own that runs when the element exists, and a wiring step with the same condition. The comment above kLoseChecks says that each binding used in the build is listed there, so it has to speak of required bindings from now on.

The delicate part is deciding whether the element is there. FindUiNode is the obvious candidate, but it returns nullptr both when no node has the name and when more than one does, since a bare name must belong to a single node. If I took its nullptr as absent, a layout with two CloseButton elements would skip the check, while UiLayoutInstance::Find would still return the first of them in depth-first order at build time. One button would then work and the other would not, with no message. I could tell the cases apart by the problem text, but depending on message wording is fragile. A short recursive search by name answers only whether the name occurs, and leaves judging the element to CheckUiBindings.

With that, the two halves agree. If the name occurs nowhere in lose.elements, the check is skipped, Find gives nullptr in the build, and the wiring is skipped too. If it occurs, CheckUiBindings has already confirmed a single element with a button widget, so Bind finds it and dereferencing the result is as safe as it is for ReturnButton. I test with Find before calling Bind, because Bind asserts when it finds nothing.

Both buttons should do the same thing, including the protection the present handler has: it holds a Ref to the controller and asks it for the live object on every click. I do not want that lambda written twice, so I move it into a small helper that takes a button and the controller, and the explanation of the Ref moves with it. The controller needs no new field, since the return button is not stored there today either. ReturnToMenu may be called again after a failed save, so having a second button that reaches it adds no new situation.

Take a layout that has the seven required elements and a CloseButton with a button widget. Today it passes the check, and a click on CloseButton calls no handler; afterwards the click calls ReturnToMenu. Now take the same layout with CloseButton carrying only an image. Today it loads silently; afterwards the start-up stops with a JsonError saying the element is bound as a button but has none. A layout without the name takes the same path through both functions as before.

One visible consequence is that an existing layout already using the name CloseButton for something else would now be checked. I think that is right, because the name gains a meaning, but the shipped lose layout should be looked at for it. Placement stays with the author: the button belongs inside LosePart, as ReturnButton does, so that it is hidden together with the window.

Tests should pin down four layouts: no CloseButton, which loads and builds; one valid CloseButton, whose click leaves for the menu; one without a button widget; and two elements with the name at different depths. The last two must throw from CheckLoseLayout. The duplicate case matters most, because it is the one that a presence test built on FindUiNode would let through. It is also worth clicking the close button after the controller is destroyed and expecting no effect.

@@ -5,6 +5,9 @@
  * found layout directly.
  */
 #include "scene/builders/lose_builder.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/ui/ui_layout_builder.h"
 #include "scene/builders/layout_checks.h"
@@ -27,12 +30,36 @@
 constexpr UiBinding<platform::UiButton> kBonusButton{"BonusButton"};
 constexpr UiBinding<platform::UiText> kBonusButtonText{"BonusButtonText"};
 constexpr UiBinding<platform::UiButton> kReturnButton{"ReturnButton"};
+// Optional: a layout may leave it out. Where present, it leaves for the menu as ReturnButton does.
+constexpr UiBinding<platform::UiButton> kCloseButton{"CloseButton"};
 
-// Each binding used in BuildLoseWindow is listed here; a new one must be added to both places.
+// Each required binding used in BuildLoseWindow is listed here; a new one must be added to both
+// places.
 constexpr platform::UiBindingCheck kLoseChecks[] = {
     kLosePart.Check(),    kEndChapterNameText.Check(), kEndLevelText.Check(), kEndGoldText.Check(),
     kBonusButton.Check(), kBonusButtonText.Check(),    kReturnButton.Check(),
 };
+
+// Checked only when the layout has an element of that name.
+constexpr platform::UiBindingCheck kCloseChecks[] = {kCloseButton.Check()};
+
+// Whether any element in nodes or below them carries the name. FindUiNode does not serve here: it
+// also returns nullptr for a name carried twice, which must be reported and not read as absent.
+bool HasElement(std::span<const platform::UiNodeData> nodes, std::string_view name) {
+    for (const platform::UiNodeData& node : nodes) {
+        if (node.name == name || HasElement(node.children, name)) return true;
+    }
+    return false;
+}
+
+// Makes a click on button leave the window for the menu. The handler holds a Ref instead of a
+// plain reference and asks it for the object on each click, so a click after the controller is
+// gone does nothing.
+void LeaveOnClick(platform::UiButton& button, EndGameWindowController& window) {
+    button.onClick.Add([controller = platform::Ref(window)] {
+        if (EndGameWindowController* live = controller.Get()) live->ReturnToMenu();
+    });
+}
 
 }  // namespace
 
@@ -41,6 +68,9 @@
     // The missing file is dealt with one line earlier, so this check deals only with elements and
     // their widgets.
     platform::CheckUiBindings(lose, lose.elements, kLoseChecks);
+    if (HasElement(lose.elements, kCloseButton.path)) {
+        platform::CheckUiBindings(lose, lose.elements, kCloseChecks);
+    }
 }
 
 platform::GameObject& BuildLoseWindow(platform::Scene& scene, const GameContext& context,
@@ -59,12 +89,9 @@
     window.goldEarnedAmountText = ui.Bind(kEndGoldText);
     window.goldBonusBtn = ui.Bind(kBonusButton);
     window.goldBonusBtnText = ui.Bind(kBonusButtonText);
-    // The return button is wired here and not stored in the controller. The handler holds a Ref
-    // instead of a plain reference and asks it for the object on each click, so a click after the
-    // controller is gone does nothing.
-    ui.Bind(kReturnButton)->onClick.Add([controller = platform::Ref(window)] {
-        if (EndGameWindowController* live = controller.Get()) live->ReturnToMenu();
-    });
+    // The buttons that leave for the menu are wired here and not stored in the controller.
+    LeaveOnClick(*ui.Bind(kReturnButton), window);
+    if (ui.Find(kCloseButton.path) != nullptr) LeaveOnClick(*ui.Bind(kCloseButton), window);
     return ui.Bind(kLosePart)->gameObject();
 }
 
